The version comparison tests check each pair in one direction only, so a pair expected to be "not newer" passes whether the first version is older or merely equal. The handshake reply tests stop one byte short of the 512-byte limit and resume one byte past it, leaving the longest legal reply untested. I want versions checked in both directions, including different spellings of one version. I also want replies checked at exactly the limit, over-long rejections, and more mistyped or misplaced members. Failures on padded replies should show their size. The existing checks must all stay.

The loop over the version pairs makes one call per row, `is_newer(c.a, c.b)`, and compares the result with `c.newer`. A row that expects true is fairly strong, but a row that expects false is weak. It passes when `a` is older than `b` and also when the two are equal, and nothing in the loop separates those two outcomes. An implementation that treated an older version as equal in some odd case would still satisfy such a row.

The header describes a real ordering. Versions are split at dots, each part is read as its leading digits, missing positions count as 0, and the lists are compared position by position. Under that rule, any two versions are either equal, in which case neither is newer, or different, in which case exactly one is. The comment in the header says both sides of the link use this comparison, so an inconsistent answer could probably leave the two ends disagreeing about which of them is out of date.

I considered replacing the boolean in the existing table with a three-way expectation. That would touch every row and still check only the pairs someone thought of writing down. A list of versions with ranks is shorter for the same strength: every entry is compared with every entry, and the expectation is simply `a.rank > b.rank`. Equal ranks express that two spellings read as the same version. I keep the existing table as it is, because its pairs are readable on their own, and add one assertion to its loop: when a row says `a` is newer, `b` must not be newer than `a`.

Take "0.10" and "0.10.0", which share rank 3. Both orders must return false, which establishes equality instead of just "not newer". Next to them, "0.9.12" has rank 2, so `is_newer("0.9.12", "0.10.0")` must be false while `is_newer("0.10.0", "0.9.12")` must be true, because 10 is greater than 9 in the second position. With seventeen entries the nested loops cover 289 ordered pairs, including each version against itself. The trace in the inner loop names both versions, so a failing pair is easy to find.

The ranked entries have to follow strictly from the header. An empty string, "beta1.0" and 18446744073709551616 all read as zero, since the first two have no leading digits in their first part and the third is beyond 64 bits. The value one lower, 18446744073709551615, still fits and ranks highest. "0.10.0-beta" equals "0.10.0" because only the leading digit of its third part counts, whereas "0.10.0-beta.2" gains a fourth part of 2 and so ranks above them. That last result may look surprising for a pre-release, but it is what the stated rule gives, and the test should record the rule as it is.

The reply table has a different gap, at the length limit. The text `{"ok":true}` is 11 bytes, so the row with 500 spaces is 511 bytes long and the row with 502 spaces is 513. The header sets `kMaxHandshakeReply` to 512 and calls it the longest reply the bridge reads, so 512 itself must be accepted. If the check used `>=` instead of `>`, the 511-byte reply would still be accepted and the 513-byte one still refused, and both rows would pass. A row with 501 spaces expects `kAccepted` and catches exactly that mistake.

I write that row with literal numbers instead of deriving the padding from `kMaxHandshakeReply`. The neighbouring rows already use literals, and literals pin the value 512 as well as the comparison. I also want an over-long rejection: a 29-byte error object naming "0.9", padded with 484 spaces to 513 bytes. It must be `kUnusable` with no version, since the header gives a version only to a rejection.

The other new replies pin how the members interact. An "ok" that is the string "true" does not accept, so an "error" beside it makes the reply a rejection. A false "ok" with a version but no "error" is unusable, and its version must not leak out. A null version is not a string, so the rejection carries none. A null "ok" and an "ok" nested inside another member are both unusable, because only a true value at the top level accepts.

Finally, the trace in the reply loop prints only the reply, and trailing spaces make the 511-, 512- and 513-byte rows look nearly identical in a failure message. Adding the byte count settles which one failed. `std::to_string` comes from `<string>`, which is already included. The table uses `std::optional` and `std::nullopt` directly, so I include `<optional>` here as well, and the opening comment should mention the two directions and the exact limit. The checks rest on the documented behaviour in the header, so I expect no change to the implementation, though running them still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests for is_newer and judge_handshake_reply, covering the edge inputs each
- * settles: non-digit or oversized version parts, empty parts and missing positions, and replies
- * that are not JSON, not objects, not UTF-8, mistyped, or longer than kMaxHandshakeReply.
+ * settles: non-digit or oversized version parts, empty parts and missing positions, versions
+ * compared in both directions, and replies that are not JSON, not objects, not UTF-8, mistyped,
+ * exactly kMaxHandshakeReply bytes long, or longer.
  */
 #include "harlo_mcp_protocol/ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace harlo_mcp_protocol::ipc {
@@ -39,6 +41,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(is_newer(c.a, c.b), c.newer);
+    EXPECT_FALSE(c.newer && is_newer(c.b, c.a));
+  }
+}
+
+TEST(IsNewer, RanksVersionsInBothDirections) {
+  struct Ranked {
+    const char* version;
+    int rank;  // equal ranks read as the same version
+  };
+  const Ranked ranked[] = {
+      {"", 0},
+      {"beta1.0", 0},               // parts 0, 0
+      {"18446744073709551616", 0},  // beyond 64 bits reads as 0
+      {"0..11", 1},
+      {"0.0.11", 1},
+      {"0.0.11.", 1},
+      {"0.9.12", 2},
+      {"0.10", 3},
+      {"0.10.0", 3},
+      {"0.10.0.0", 3},
+      {"00.010", 3},
+      {"0.10.0-beta", 3},    // parts 0, 10, 0
+      {"0.10.0-beta.2", 4},  // parts 0, 10, 0, 2
+      {"0.10.1", 5},
+      {"1", 6},
+      {"1.0.0", 6},
+      {"18446744073709551615", 7},
+  };
+  for (const auto& a : ranked) {
+    for (const auto& b : ranked) {
+      SCOPED_TRACE(std::string(a.version) + " vs " + b.version);
+      EXPECT_EQ(is_newer(a.version, b.version), a.rank > b.rank);
+    }
   }
 }
 
@@ -60,6 +95,11 @@
       {R"({"error":"x","version":"0.11.0"})", Kind::kRejected, "0.11.0"},
       {R"({"ok":false,"error":null,"version":"0.9"})", Kind::kRejected, "0.9"},
       {R"({"error":"x","version":0.11})", Kind::kRejected, std::nullopt},
+      {R"({"error":"x","version":null})", Kind::kRejected, std::nullopt},
+      {R"({"ok":"true","error":"x"})", Kind::kRejected, std::nullopt},
+      {R"({"ok":false,"version":"0.11.0"})", Kind::kUnusable, std::nullopt},
+      {R"({"ok":null})", Kind::kUnusable, std::nullopt},
+      {R"({"reply":{"ok":true}})", Kind::kUnusable, std::nullopt},
       {R"({})", Kind::kUnusable, std::nullopt},
       {R"([{"ok":true}])", Kind::kUnusable, std::nullopt},
       {"true", Kind::kUnusable, std::nullopt},
@@ -67,10 +107,13 @@
       {"garbage", Kind::kUnusable, std::nullopt},
       {"{\"error\":\"\xff\"}", Kind::kUnusable, std::nullopt},
       {R"({"ok":true})" + std::string(500, ' '), Kind::kAccepted, std::nullopt},
+      {R"({"ok":true})" + std::string(501, ' '), Kind::kAccepted, std::nullopt},  // 512 bytes
       {R"({"ok":true})" + std::string(502, ' '), Kind::kUnusable, std::nullopt},  // 513 bytes
+      // Also 513 bytes: past the limit a rejection gives no version either.
+      {R"({"error":"x","version":"0.9"})" + std::string(484, ' '), Kind::kUnusable, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(c.reply + " (" + std::to_string(c.reply.size()) + " bytes)");
     const HandshakeReply judged = judge_handshake_reply(c.reply);
     EXPECT_EQ(judged.kind, c.kind);
     EXPECT_EQ(judged.version, c.version);
